When cfmctl and the server disagree about a name, this test says too little to act on. A file refusal shows only its first error, which points into YAML that is not printed. Differing MAIDs are reported as a bare false, and a cfmctl MAID that is too long is cut silently. Failures should name the formats in words, say which side takes the names, give every file error with the numbered file text, and show both MAIDs' octets. An overlong MAID should fail, and so should a tested format in which no name is taken by both sides.

The purpose of ExpectAgreement is to hold two independent implementations against each other, so its failure output is the only thing a maintainer has when one of them drifts. Today that output is thin at each of its stages, and I want to fix the stages together because they describe one case: the trace, the accept-or-refuse comparison, and the comparison of the octets.

The trace prints md_format and ma_format as numbers. For an ICC-based association name under a domain in MAC format it starts with 3 and later shows 32, and the reader has to look both codes up in names.h. The function already calls NameOf with kMdFormatNames and kMaFormatNames to write the file, so the same words can go into the trace. I label the two halves as domain and association as well, because two quoted names side by side are easy to confuse.

The accept-or-refuse check compares file.errors.empty() with taken. On a mismatch it prints either the first file error or the server's reason, without saying which side spoke. GoogleTest shows the two booleans, but turning them back into "the server takes this and cfmctl does not" is work the test can do. The message now begins with that sentence.

Only file.errors.front() is printed, although ParsedConfig holds all errors in the order of the file. If a name leads to several complaints, the first is not necessarily the one that explains the disagreement. ErrorsOf therefore formats every error through FormatError, one to a line. When the server is the side that refuses, its single sentence from the variant is still what appears.

FormatError writes a line and a column, but the text they refer to exists only as a temporary argument to ParseConfig. I keep it in a local variable and print it on a mismatch with line numbers. The generated file has eight lines: the domain's name is on line 2 and the association's on line 6. An error at "file:6:7" can then be matched to a printed line at once. The names cannot upset the numbering, because Quoted escapes control octets and so no name puts a raw newline into the text.

The octet comparison is the weakest spot. EXPECT_TRUE around std::equal with a lambda can only report that the value was false. Take a string domain "a" with a string association "a". The MAID should begin 04 01 61 02 01 61, followed by padding. If cfmctl wrote a wrong length in the fifth octet, the present check would print the std::equal expression and "false", and neither octet string would appear.

With HexRows, the same fault yields two strings whose first row starts "00: 04 01 61 02" and then differs in the next octet. I break the dump into rows of 16 with a decimal offset in front because GoogleTest adds a line diff when it compares strings of several lines. The 48 octets become three rows, labelled 00, 16 and 32, and the rows that agree are context while the others stand out.

Comparing the dumps is as strict as comparing the octets. Each octet always becomes exactly two hexadecimal digits and the row offsets depend only on position, so two dumps are equal exactly when the octets are. The cast to unsigned char inside HexRows keeps octets from 0x80 up from being sign-extended, which was the lambda's job before. I considered keeping std::equal and appending a dump to its message, but then the check and the text that explains it would be separate things, and the line diff would be lost.

There is one case that the present comparison cannot see at all. maid.resize pads a short MAID, which is wanted, but it also cuts a long one, so surplus octets from cfmctl's EncodeMaid would vanish before anything looks at them. I check the size against kMaidSize before the resize and dump the uncut octets if it is exceeded. This should hold today: the server has fitted the same names into 48 octets, and cfmctl's maid.h allows 44 octets of names with four of header, or 45 with three.

EncodeMdName and EncodeMaName return an EncodedName whose problem member is dropped at present. If the parser accepted a name that the encoder rejects, the octets would probably be empty or partial, and the cause would be lost. I keep both results and quote both problems in the message of the octet comparison. I leave them as diagnostics and do not assert on them, because the octets are what this test has to settle, and a rejected name that still encodes correctly is a different question.

A passing run can also mislead. If both sides refused every name of a format, each call would agree, no MAID would ever be compared, and the test would stay green. To make that visible, ExpectAgreement reports whether both sides took the names, and each test counts this for each format and expects more than zero. The server's maid.h documents examples such as "example.net", "100", "65535" and "00a0b1:00000001". The list in Names() probably holds one of them or a similar valid name for each format, though that should be confirmed when the test runs.

For associations I count over the three domains together, not for each domain. An ICC-based name is valid only when the domain's format is none, and the domain of 42 octets leaves room for just two octets of association name within the 44. A count for each pair of format and domain would therefore demand agreement on names that both sides rightly refuse.

Returning a bool has one consequence. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a value. I use EXPECT_EQ followed by an explicit return when either side refuses. The mismatch still fails the test and the octet comparison is still skipped after it. The old assertion left only ExpectAgreement and not the calling test, so the remaining names are tried just as before.

The tests themselves are what pins this down, since the new text appears only on failure. To check the messages by hand, I would temporarily change one octet in the expected string and confirm that only the row holding it is marked, then break the generated file and confirm that the error's line matches the numbered listing. Neither experiment belongs in the suite. The new headers cover the string stream, the string view and the fixed-width types, and algorithm is no longer needed once std::equal is gone.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -106,58 +109,102 @@
   return text + '"';
 }
 
-void ExpectAgreement(std::uint32_t md_format, const std::string& md_name, std::uint32_t ma_format,
+/// All that cfmctl has against a file, one error to a line.
+std::string ErrorsOf(const ParsedConfig& file) {
+  std::string text;
+  for (const ConfigError& error : file.errors) text += FormatError("file", error) + '\n';
+  return text;
+}
+
+/// With its number before each line, because the errors of a file name their places by line.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) numbered += fmt::format("{:>3}  {}\n", number, line);
+  return numbered;
+}
+
+/// In hexadecimal, 16 octets to a row behind the offset of the first, so that GoogleTest can show which rows differ.
+std::string HexRows(std::string_view octets) {
+  std::string rows;
+  for (std::size_t offset = 0; offset < octets.size(); ++offset) {
+    if (offset % 16 == 0) rows += fmt::format("{}{:02}:", offset == 0 ? "" : "\n", offset);
+    rows += fmt::format(" {:02x}", static_cast<unsigned char>(octets[offset]));
+  }
+  return rows;
+}
+
+/// True when both sides take the names, so that a test can tell whether it has compared any octets.
+bool ExpectAgreement(std::uint32_t md_format, const std::string& md_name, std::uint32_t ma_format,
                      const std::string& ma_name) {
   // Prints both formats and both quoted names, so a failure can be traced to one case among the
   // many combinations.
-  SCOPED_TRACE(fmt::format("{} {}, {} {}", md_format, Quoted(md_name), ma_format, Quoted(ma_name)));
+  SCOPED_TRACE(fmt::format("domain: {} {}, association: {} {}", NameOf(kMdFormatNames, md_format), Quoted(md_name),
+                           NameOf(kMaFormatNames, ma_format), Quoted(ma_name)));
   // Builds a file with one level 3 domain and one association that has a single end point on eth0,
   // a port FixedPorts knows, so only the names and formats can make it fail.
-  const ParsedConfig file =
-      ParseConfig(fmt::format("domains:\n  {}:\n    level: 3\n    name-format: {}\n    associations:\n"
-                              "      {}:\n        name-format: {}\n        end-points: {{1: {{port: eth0}}}}\n",
-                              Quoted(md_name), NameOf(kMdFormatNames, md_format), Quoted(ma_name),
-                              NameOf(kMaFormatNames, ma_format)),
-                  FixedPorts());
+  const std::string text =
+      fmt::format("domains:\n  {}:\n    level: 3\n    name-format: {}\n    associations:\n"
+                  "      {}:\n        name-format: {}\n        end-points: {{1: {{port: eth0}}}}\n",
+                  Quoted(md_name), NameOf(kMdFormatNames, md_format), Quoted(ma_name),
+                  NameOf(kMaFormatNames, ma_format));
+  const ParsedConfig file = ParseConfig(text, FixedPorts());
   const auto server = cfm::pdu::EncodeMaid({md_format, md_name, ma_format, ma_name});
   const bool taken = std::holds_alternative<cfm::pdu::Maid>(server);
   // The file must parse cleanly exactly when the server accepts the names; on a mismatch the
-  // message is the first file error or the server's reason.
-  ASSERT_EQ(file.errors.empty(), taken) << (taken ? FormatError("file", file.errors.front())
-                                                  : std::get<std::string>(server));
-  // When both sides refuse, there are no octets to compare.
-  if (!taken) return;
+  // message says which side takes them, what the other has against them, and what the file was.
+  EXPECT_EQ(file.errors.empty(), taken)
+      << (taken ? "only the server takes the names; cfmctl says:\n" + ErrorsOf(file)
+                : "only cfmctl takes the names; the server says:\n" + std::get<std::string>(server) + '\n')
+      << "the file:\n"
+      << Numbered(text);
+  // Unless both sides take the names, there are no two MAIDs to compare.
+  if (!taken || !file.errors.empty()) return false;
   // cfmctl builds the MAID from its own encodings of the two names.
-  std::string maid = EncodeMaid(md_format, EncodeMdName(md_format, md_name).octets, ma_format,
-                                EncodeMaName(ma_format, ma_name).octets);
+  const EncodedName md = EncodeMdName(md_format, md_name);
+  const EncodedName ma = EncodeMaName(ma_format, ma_name);
+  std::string maid = EncodeMaid(md_format, md.octets, ma_format, ma.octets);
+  // The resize below would hide octets beyond the server's size, so they are noticed here.
+  EXPECT_LE(maid.size(), cfm::pdu::kMaidSize) << "cfmctl's MAID before it is cut:\n" << HexRows(maid);
   // resize pads with NUL octets (or cuts) to the server's fixed MAID size, so the two can be
   // compared octet by octet.
   maid.resize(cfm::pdu::kMaidSize);
   const auto& octets = std::get<cfm::pdu::Maid>(server).octets;
-  // Each char is cast to unsigned before comparing, so octets from 0x80 up match the server's
-  // uint8_t values.
-  EXPECT_TRUE(std::equal(maid.begin(), maid.end(), octets.begin(), octets.end(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  const std::string expected(octets.begin(), octets.end());
+  // The rows are equal exactly when the octets are, and unlike the octets they can be read.
+  EXPECT_EQ(HexRows(maid), HexRows(expected))
+      << fmt::format("cfmctl's problem with the domain name: \"{}\"; with the association name: \"{}\"", md.problem,
+                     ma.problem);
+  return true;
 }
 
 TEST(CfmctlAndTheServer, AgreeOnTheNamesOfDomains) {
   // A domain whose name is not sent needs one all the same in a file.
   for (const std::uint32_t format : {kMdFormatDns, kMdFormatMac, kMdFormatString}) {
+    int taken = 0;
     // The association stays a fixed string "a", so only the domain name and format vary.
-    for (const std::string& name : Names()) ExpectAgreement(format, name, kMaFormatString, "a");
+    for (const std::string& name : Names()) {
+      if (ExpectAgreement(format, name, kMaFormatString, "a")) ++taken;
+    }
+    // Two sides that refuse everything agree, too, but then no octets have been compared.
+    EXPECT_GT(taken, 0) << "no domain name taken by both in format " << NameOf(kMdFormatNames, format);
   }
 }
 
 TEST(CfmctlAndTheServer, AgreeOnTheNamesOfAssociations) {
   for (const std::uint32_t format : {kMaFormatVid, kMaFormatString, kMaFormatUint16, kMaFormatVpnId, kMaFormatIcc}) {
+    int taken = 0;
     for (const std::string& name : Names()) {
       // Each association name is tried under a domain with no name format, a MAC-format domain and
       // a 42-octet string domain, so the same name is encoded after domain parts of different
       // lengths.
-      ExpectAgreement(kMdFormatNone, "unsent", format, name);
-      ExpectAgreement(kMdFormatMac, "00:11:22:33:44:55:7", format, name);
-      ExpectAgreement(kMdFormatString, std::string(42, 'd'), format, name);
+      if (ExpectAgreement(kMdFormatNone, "unsent", format, name)) ++taken;
+      if (ExpectAgreement(kMdFormatMac, "00:11:22:33:44:55:7", format, name)) ++taken;
+      if (ExpectAgreement(kMdFormatString, std::string(42, 'd'), format, name)) ++taken;
     }
+    // Over all three domains, because an ICC-based name goes only with a domain of format none.
+    EXPECT_GT(taken, 0) << "no association name taken by both in format " << NameOf(kMaFormatNames, format);
   }
 }
 
